WritePrivateProfileStringW must write to the file that the given name leads to. Today, when the name is a symbolic link whose target does not exist yet, the link is replaced by a regular file and the target is never made. A link loop is overwritten too, and deleting a key through a name that cannot be examined reports success. A writer that waits for its turn also keeps the path it resolved before waiting, so it can miss a file made meanwhile. Links should survive, the target should be created, and names that cannot be followed should fail with an error.

WritePrivateProfileStringW states its intention in a comment: a link is followed, so that the file it points to is the one that changes. The code does this with a single realpath call and assigns the result to host only when the call succeeds. realpath needs every component to exist, including the last one. For a link whose target has not been made yet it fails with ENOENT, and host keeps naming the link itself.

The rest of the function then works on the link's path. The folder that gets locked is the folder of the link, and stat on host fails, because stat follows the link to nothing. The function takes any stat failure to mean that the file is missing, so it goes on to create one. ReplaceFileAtomically renames the new content over the path it is given, and that path is the link.

Take a profile named game.ini in the folder /srv/a that is a link to ../shared/game.ini, where /srv/shared exists but is still empty. With the present lines, setting a key leaves host at /srv/a/game.ini, and that entry becomes a regular file. /srv/shared/game.ini never appears, and anything else that uses the shared file misses the setting. With the new lines the link is read, host becomes /srv/a/../shared/game.ini, the lock is taken on /srv/a/../shared, and the file is created there. The link stays a link, and a later read through it finds the value.

I solve this with a local helper, FollowLinks, which tries realpath first and reads the link by hand only when realpath reports ENOENT. A name that resolves completely therefore gets the same canonical path as before. A relative target is joined to the folder that holds the link, which is how the kernel interprets it, and an absolute target replaces the path. The loop repeats because a link may point to another link whose own target is missing. When readlink fails, the path is simply a missing file and host stays as it is, so an ordinary new profile is still created under the name that Resolve gives.

Calling readlink once without a loop would be shorter, but a chain of two links would then lose its second link in the same way that a single link is lost today. Building the canonical path component by component would duplicate what realpath already does well. I limit the loop to 40 links, which is also the kernel's limit. A longer chain or a true loop makes realpath fail with ELOOP, so the limit matters only when links change while they are being followed.

Errors other than ENOENT need a decision of their own. FollowLinks leaves host alone for them and reports nothing, because the later checks already produce the right kind of answer. A parent that is missing or is not a folder still ends in kPathNotFound from the check on dir. What those checks lack is a distinction between a missing file and a file that stat cannot examine, so I keep the errno of stat in statError and treat only ENOENT as missing.

A link that points to itself shows the difference. At present both realpath and stat fail with ELOOP, the function concludes that there is no file, and a deletion returns true with the last error set to 0, while setting a value goes on to replace the link. With the new lines statError is ELOOP, and both calls return false through FailErrno. The same holds for a file name that is too long: deleting a key there now fails instead of claiming that there was nothing to remove. Deleting from a file that really is missing still succeeds with error 0.

There is a second way to miss the right file. host is computed before ExclusiveLock is taken, and the constructor can wait for another launcher. Suppose two launchers set keys in a profile that does not exist yet, one naming it Config.ini and the other config.ini. Both resolve to a missing name in their own spelling. The first creates Config.ini, and the second, once it holds the lock, still uses config.ini and creates a second file. The lock is meant to keep both changes in one file, and here it does not. A link that is re-pointed during the wait causes the same kind of mistake.

For that reason the name is resolved again once the lock is held. If the result equals host, the function proceeds as before. If it differs, host takes the new path and the loop repeats with that path's folder, since a re-pointed link may lead into another folder with a lock of its own. Holding the lock in a std::optional lets emplace release the old lock before it takes the next one, so no writer ever holds two folders at once and two writers cannot block each other. In the example, the second launcher now resolves config.ini to the existing Config.ini and adds its key there. This relies on Resolve noticing a name that another process has just made, which it probably does but which still has to be checked.

Taking the lock before resolving anything is not possible, because the folder to lock is only known from the resolved path. A single lock for the whole machine root would avoid the retry, but it would make writers in unrelated folders wait for each other, and launchers that still lock by folder would not respect it. Resolving twice costs a few system calls for each write, which is small beside flushing a file to disk.

One visible consequence deserves mention. When a link points into a folder that does not exist, the write now fails with kPathNotFound, whereas today it succeeds by destroying the link. I think the failure is right, because a missing parent folder already gives that error when no link is involved. The function does not create folders for plain names, and it should not start doing so for links.

Tests should cover a relative and an absolute link to a missing target, and a chain of two links, checking each time that the links are still links and that the final target holds the key. Further cases are a link into a missing folder, expecting kPathNotFound, and a self-referencing link, expecting false for both setting and deleting. A deletion in a missing plain file should still return true with error 0. The waiting case can be tested by holding ExclusiveLock on the folder, starting a write in another thread, creating the file in a different case and then releasing the lock. Only one file should remain, holding both keys.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/errno_map.h"
@@ -16,6 +18,35 @@
 #include "platform/model/profile_writer.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Links followed one after another before giving up, as many as the
+/// kernel follows.
+constexpr int kMaxLinks = 40;
+
+/// Replaces `host` by the path of the file it leads to.  Unlike realpath
+/// alone, this also follows a link whose target is not there yet, to the
+/// place where the target would be made.  A path that names nothing, or
+/// that cannot be followed (a loop of links, a folder that may not be
+/// searched), stays as it is: using it then tells what is wrong.
+void FollowLinks(std::string& host) {
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (realpath(host.c_str(), text)) {
+      host = text;
+      return;
+    }
+    if (errno != ENOENT) return;
+    ssize_t length = readlink(host.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return;
+    std::string target(text, static_cast<std::size_t>(length));
+    // A relative target starts at the folder that holds the link.
+    host = target.front() == '/' ? target : HostDirName(host) + "/" + target;
+  }
+}
+
+}  // namespace
 
 std::wstring LinuxPlatform::ProfileFilePath(const std::wstring& file) {
   if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos) return file;
@@ -78,27 +109,43 @@
 bool LinuxPlatform::WritePrivateProfileStringW(const std::wstring& section, const std::optional<std::wstring>& key,
                                                const std::optional<std::wstring>& value, const std::wstring& file) {
   if (file.empty()) return Fail(win::kAccessDenied);  // as Windows answers an empty file name
+  std::wstring path = ProfileFilePath(file);
   std::string host;
-  if (!Resolve(ProfileFilePath(file), host)) return false;
-  // A link is followed, so the file it points to is the one that changes.
-  char real[PATH_MAX];
-  if (realpath(host.c_str(), real)) host = real;
+  if (!Resolve(path, host)) return false;
+  // A link is followed, so the file it points to is the one that changes,
+  // or is made when it is not there yet.
+  FollowLinks(host);
 
   // Writers of one folder take turns, so two launchers changing different
-  // keys of one file both see their change kept.
-  struct stat dirSt;
-  std::string dir = HostDirName(host);
-  if (stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return Fail(win::kPathNotFound);
-  ExclusiveLock lock(dir);
-  if (lock.error()) return FailErrno(lock.error());
+  // keys of one file both see their change kept.  While this one waited,
+  // another may have made the file (in another case, perhaps) or a link may
+  // have been re-pointed: the name is resolved again under the lock, and
+  // when it leads elsewhere by then, the folder it leads to is locked
+  // instead.
+  std::optional<ExclusiveLock> lock;
+  for (;;) {
+    struct stat dirSt;
+    std::string dir = HostDirName(host);
+    if (stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return Fail(win::kPathNotFound);
+    lock.emplace(dir);  // lets go of the folder locked before, if any
+    if (lock->error()) return FailErrno(lock->error());
+    std::string now;
+    if (!Resolve(path, now)) return false;
+    FollowLinks(now);
+    if (now == host) break;
+    host = now;
+  }
 
   std::string bytes;
   mode_t mode = 0666 & ~ProcessUmask();
   struct stat st {};
-  if (stat(host.c_str(), &st) == 0) {
+  int statError = stat(host.c_str(), &st) == 0 ? 0 : errno;
+  if (statError == 0) {
     if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(win::kAccessDenied);
     mode = st.st_mode & 07777;
     if (!ReadWhole(file, host, bytes)) return false;
+  } else if (statError != ENOENT) {
+    return FailErrno(statError);  // not known to be missing: neither made nor replaced
   } else if (!key || !value) {
     SetLastError(0);
     return true;  // nothing to remove from a file that is not there
